In Laser mode the cannons look the same whether or not they can fire. Nothing shows the pause between volleys. When too many shots are still in flight, a volley loses some or all of its shots while the firing sound plays anyway.

Let the cannons show it. During the pause they should sit slightly back toward their own edge, then slide forward as it ends. A cannon whose shot would be lost should stay back until there is room for it. This is a visual cue only: firing, shot flight and brick strikes must stay as they are.

In Laser mode, `UpdateShots` goes through the four sides and draws two cannons on each guarded paddle at `cannonFace`, a fixed position across the edge. Neither the time since the last volley nor the state of the shot slots affects what is drawn. A player who presses fire and gets nothing therefore has no way to tell why.

There are two separate reasons for a missing shot. One is the pause between volleys, which the world keeps as `nextLaserShot`. The other is the fixed shot list: `AddShot` takes the first free slot, and when every slot is active the shot is dropped. `ShotSlots` is 12, and a level with four guarded sides uses 8 slots in one volley, so a second volley soon after the first can run short. `FireLasers` plays `ShootLaser` for each side in either case, so the sound even suggests that the shot went off.

I want the cannon's position to answer one question: would this cannon produce a shot now? A loaded cannon stays exactly where it is drawn today. An unloaded one is set back 4 px toward its own edge. That means adding to the coordinate for the bottom and right paddles and subtracting for the top and left ones. Since `DrawCannons` already uses a single coordinate across the edge for both orientations, one sign per side is enough.

For the pause, I take the time left as `nextLaserShot` minus `PlayNow(game)`, divide it by 80 ms and clamp the result to 0 through 1. More than 80 ms before the next volley the cannon is fully back, and over the last 80 ms it slides forward. I use `PlayNow` rather than `Now` because play's timers read the clock at the game's pace, so at a slower game speed the slide slows down with everything else. The input code that sets `nextLaserShot` probably uses that same clock, but this should be checked before relying on it. If the pause turns out to be shorter than 80 ms, the cannon simply starts from a smaller set-back.

As an example, take `nextLaserShot` at 1200. At play tick 1000 there are 200 ms left, the ratio clamps to 1, and a bottom cannon is drawn at `cannonFace + 4`. At tick 1160, 40 ms remain, the ratio is 0.5 and the cannon is at `cannonFace + 2`. From tick 1200 on, the offset is 0. The present lines draw it at `cannonFace` at all three ticks.

For the slots, I count the inactive shots once per frame and hand them out to the cannons in the order in which a volley would take them. `FireLasers` runs from `Bottom` to `Left`, which is 1 to 4 and matches the `{Bottom, Right, Top, Left}` list in `UpdateShots`. Within a pair, `FirePair` fires the cannon at the paddle's start first. Unguarded sides fire nothing, so they must not use up any of the count. I note this dependency at both firing places, because changing the order there would otherwise make the cue wrong without any error.

Suppose all four sides are guarded, 8 shots are in flight and the pause is over. That leaves 4 free slots, so the bottom and right cannons are drawn forward, while the top and left ones are 4 px back. Firing at that moment gives exactly those four shots. Today all eight cannons look the same. With one guarded side and 11 active shots, the cannon at the start of the paddle is forward and the other one is back, which again matches what `FirePair` would do.

A simpler choice would be to set every cannon back whenever the list is full. That would mislead in the partial cases above, where some cannons still fire. Another choice would be to refuse a volley that does not fit, or to enlarge the list, but either would change how many shots a game fires. Recorded games replay by the rules of play, so I want this to stay purely in the drawing. I also considered storing a recoil value for each cannon, but both facts can already be derived from the world, and stored state would need resetting at level starts and lost balls.

Some edge cases need no special code. `nextLaserShot` starts at 0, which gives no time left and so no set-back before the first volley. The free count can go below zero after several paddles, and the test for a value above zero treats that as no slot. If the stored tick lies far in the future, the clamp keeps the set-back at 4 px. An offset of 0 yields `cannonFace` itself, so a ready cannon is drawn at the same pixels as before.

The cannons are drawn before the shots move, and I keep that order so that shots still appear on top. As a result, a slot freed during this frame's shot update moves its cannon forward one frame later, which is not noticeable. A cannon waiting only for a slot also jumps forward instead of sliding, because nothing predicts when a shot will end. The slide belongs to the timer alone.

Beyond the drawing function and its call, the change needs `<algorithm>` for `std::clamp`, three small helpers and three constants. The new parameters of `DrawCannons` stay inside this file's unnamed namespace, so `FireLasers` and `UpdateShots` keep their signatures. How much of the cannon the paddle picture covers depends on the frame's drawing order, so the 4 px distance is worth a look on screen for each side.

Tests should pin down the cannon's drawn position on each side with the timer at 0, halfway through the slide and well before its end, so that a wrong sign shows up. Further cases should have four free slots with all sides guarded, and one free slot with a single guarded side. Another should leave `Right` unguarded and confirm that it takes no slots from `Top`. Finally, shot positions and active flags after `UpdateShots` should be the same with a pending timer as without one.

@@ -1,5 +1,8 @@
-// Laser shots: firing from the cannons, flight, strikes on bricks; and the Protect barriers.
+// Laser shots: the cannons and whether they are loaded, firing, flight, strikes on bricks; and the
+// Protect barriers.
 #include "gameplay/shots.h"
+
+#include <algorithm>
 
 #include "content/playfield.h"
 #include "core/game.h"
@@ -10,9 +13,23 @@
 
 namespace {
 
+constexpr int CannonsPerPaddle = 2;
+// A cannon that cannot fire is drawn this many pixels back, toward the edge its paddle runs along.
+constexpr float CannonSetBack = 4.0f;
+// Over the last ms of the pause between volleys the cannons slide forward again.
+constexpr float CannonSlideMs = 80.0f;
+
 // Shots from the bottom and top paddles fly vertically, so they are drawn 4 px wide and 16 px
 // tall. Shots from the side paddles are 16 wide and 4 tall.
 bool Vertical(Side side) { return side == Bottom || side == Top; }
+
+// How many shots can be added before AddShot drops one.
+int FreeShotSlots(const GameWorld& world) {
+  int freeSlots = 0;
+  for (const Shot& shot : world.shots)
+    if (!shot.active) ++freeSlots;
+  return freeSlots;
+}
 
 // The first free slot is used. When every slot is active the shot is dropped, because the list is
 // never grown.
@@ -27,7 +44,8 @@
     }
 }
 
-// One shot at each of the side's two cannons.
+// One shot at each of the side's two cannons. The cannon at the paddle's start takes its slot first;
+// DrawCannons counts the free slots in the same order.
 void FirePair(Game& game, Side side) {
   const PaddleGeometry& paddle = PaddleOf(side);
   const float start = PaddleStart(game, side);
@@ -39,13 +57,30 @@
   }
 }
 
-void DrawCannons(Game& game, Side side) {
+// The sign that moves a coordinate across the edge toward that edge: the bottom and right edges lie at
+// the high end of their axis, the top and left ones at 0.
+float TowardEdge(Side side) { return side == Bottom || side == Right ? 1.0f : -1.0f; }
+
+// How far back the pause between volleys holds the cannons. With 200 ms left they are the full 4 px
+// back, with 40 ms left 2 px, and once the next volley may be fired they are in place.
+float ReloadSetBack(const Game& game) {
+  const float msLeft = game.world.nextLaserShot - static_cast<float>(PlayNow(game));
+  return CannonSetBack * std::clamp(msLeft / CannonSlideMs, 0.0f, 1.0f);
+}
+
+// freeSlots: the shot slots left for this side once the sides that fire before it have taken theirs;
+// none are left when it is 0 or less. A cannon without a slot stays fully back, since its shot would
+// be dropped. The others are back by reloadSetBack.
+void DrawCannons(Game& game, Side side, int freeSlots, float reloadSetBack) {
   const PaddleGeometry& paddle = PaddleOf(side);
   const float start = PaddleStart(game, side);
   const int image = game.world.images.cannonImages[side];
   for (float along : {start, start + game.world.paddleLength - 8}) {
-    if (paddle.horizontal) DrawSprite(game.platform, image, {0, 0, 8, 16}, along, paddle.cannonFace);
-    else DrawSprite(game.platform, image, {0, 0, 16, 8}, paddle.cannonFace, along);
+    const float setBack = freeSlots > 0 ? reloadSetBack : CannonSetBack;
+    const float across = paddle.cannonFace + TowardEdge(side) * setBack;
+    --freeSlots;
+    if (paddle.horizontal) DrawSprite(game.platform, image, {0, 0, 8, 16}, along, across);
+    else DrawSprite(game.platform, image, {0, 0, 16, 8}, across, along);
   }
 }
 
@@ -94,6 +129,8 @@
 }  // namespace
 
 void FireLasers(Game& game) {
+  // When slots run short the later sides go without. UpdateShots shows this on the cannons, so it goes
+  // through the sides in the same order.
   for (int side = Bottom; side <= Left; ++side) {
     if (IsGuarded(game.world, side)) FirePair(game, static_cast<Side>(side));
     PlayGameSound(game, SoundId::ShootLaser);
@@ -105,8 +142,16 @@
   // Outside Laser mode active shots are neither moved nor drawn; they keep their place until Laser
   // mode returns.
   if (world.powerMode != PowerMode::Laser) return;
-  for (Side side : {Bottom, Right, Top, Left})
-    if (IsGuarded(world, side)) DrawCannons(game, side);
+  // The free slots are handed out as a volley fired now would take them. With all four sides guarded
+  // and 4 slots free, the bottom and right cannons are loaded and the top and left ones are not.
+  int freeSlots = FreeShotSlots(world);
+  const float reloadSetBack = ReloadSetBack(game);
+  for (Side side : {Bottom, Right, Top, Left}) {
+    // An open side has no cannons and takes no slots.
+    if (!IsGuarded(world, side)) continue;
+    DrawCannons(game, side, freeSlots, reloadSetBack);
+    freeSlots -= CannonsPerPaddle;
+  }
   for (Shot& shot : world.shots)
     if (shot.active) UpdateShot(game, shot);
 }
